When a byte vector in the segment format tests is mistyped or a byte comparison fails, the tests give little help. Hex accepts text that is not a pair of hexadecimal digits and quietly produces different bytes. A failed comparison of a long segment file does not say where the bytes differ, and a missing last segment file is dereferenced unchecked. Malformed vectors should be refused with the offending text and its position. Segment file mismatches should name the first differing byte, or say that the file is missing. A failing listing name should show its record.

These tests pin a binary format, so they are only as useful as their byte vectors and the messages they give when bytes disagree. Both are weaker than they look. The vectors pass through Hex, which trusts std::stoul, and the segment files are compared with a plain EXPECT_EQ on whole vectors. I want a typing mistake to stop at the mistake, and a wrong byte to be reported by its position.

Hex splits its text at white space and hands each piece to std::stoul with base 16, then casts the result to std::uint8_t. Its comment already admits that two pairs run together are cut to the low byte. It also says that text that is not hexadecimal makes std::stoul throw, and that is only partly true. std::stoul stops at the first character it cannot use and throws std::invalid_argument only when there is no digit at the front.

Take "53 5348 64" as an example. At present std::stoul reads 0x5348 from the middle piece, the cast keeps 0x48, and the result is the three bytes 53 48 64, with one byte silently lost. Likewise "3G" becomes 03, because the G is ignored, and "-1" becomes FF, because std::stoul accepts a sign and wraps the value. Each of these yields a vector that looks plausible and is wrong, so the failure shows up later, in a comparison that blames the writer or the reader.

The rule I want is simple: a piece is two characters long and both are hexadecimal digits. Anything else throws std::invalid_argument, with the piece and the number of bytes read before it in the message. For the example above the text is: Hex: "5348" at byte 1 is not a pair of hexadecimal digits. The position matters because a piece such as 00 occurs many times in such a vector, and so does a mistyped version of it.

One alternative is to pass std::stoul its position argument and compare that with the length of the piece. That would catch "3G", but it would still accept "-1" and "5348", so further checks would be needed anyway. Testing the length and the digits directly covers all of these cases with one condition, and std::stoul then only sees text it converts completely. The cast to unsigned char in the lambda parameter keeps std::isxdigit within its defined input range.

I keep an exception here instead of recording a test failure. Hex returns a value, and constants such as HandMadeStream are probably built from it before any test runs, where a recorded failure has no test to belong to. A malformed constant therefore still stops the program early, which is right for a vector that every later check depends on. std::invalid_argument is also the type std::stoul already throws when it finds no digit, so the kind of error does not change, only its text and its reach.

The second weakness lies in the comparisons. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first segment file holds an 8-byte id header followed by the whole of HandMadeStream, which the comments in the cutting test put at 160 plus 19 bytes. If a byte well beyond the first 32 is wrong, EXPECT_EQ prints two beginnings that look the same and leaves the reader to work out the rest.

So I want a comparison that returns a testing::AssertionResult, which EXPECT_TRUE already knows how to display. SameBytes finds the first place where the two vectors part with std::mismatch, using the overload that takes both ends, so vectors of unequal length are safe. It then reports the position, both bytes in hexadecimal and both lengths. Hexadecimal fits because the vectors are written that way, and the reported value can be searched for directly in the literal.

With 01 02 0A 04 against an expected 01 02 03 04, the message is: first difference at byte 2: 0A instead of 03 (4 bytes, expected 4). When one vector is a prefix of the other, there is no byte to show on the shorter side, so that side reads "the end". For 01 02 against 01 02 03 this gives "the end instead of 03 (2 bytes, expected 3)". Without this case the code would have to dereference an end iterator, which is exactly the sort of fault I am trying to remove.

A missing file needs its own answer. SetMachine::File returns a std::optional, empty when the file cannot be opened, and the check on disk.005 applies the arrow operator to it without looking. If that file were absent, the behaviour would be undefined, and the whole run might crash instead of one check failing. SameBytes takes the optional as it is and answers "there is no such file", so the callers need no separate guard.

The same check on disk.005 looks only at the size, and I can sharpen it at no risk. The first four segments carry 160 bytes of the stream, so the fifth must hold an id header with segment number 5 followed by the stream from byte 160 to its end. Comparing the full content implies the old size check, since equal vectors have equal lengths, and it also catches a wrong number or a shifted tail. The writer already has to satisfy this, because segments 1 and 2 establish the header form and the continuous payload.

The listing name loop has a smaller form of the same problem. It compares ListingName of a record with the expected name, but on a failure it prints only the two names. Two of its cases expect an empty name, one from blanks and one from a record that starts with a nul, so the output cannot tell them apart. Appending the printed record through testing::PrintToString settles that, and those records are short enough to be printed whole.

The helpers now carry decisions of their own, so they deserve tests. For Hex I pin a well-formed text with lower-case digits and a line break, then five bad pieces: a run-together pair, a single digit, a trailing non-digit, a sign and a base prefix. Each is placed after one good byte, so the reported position is checked as well. For SameBytes I pin equality, a differing byte, both directions of a length difference and the missing file, each failure with its full message.

The risk is low, because only this test code changes and the production headers stay as they are. The stricter Hex could refuse a vector that is accepted today, but only one that is not written as plain pairs, and the existing vectors follow that form. The comment above Hex has to change with it, since run-together pairs are then refused instead of cut. The reason for the leading blanks in the long literal remains valid: without them the last pair of one piece would join the first pair of the next.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "media/listing_text.h"
 #include "media/media_fixture.h"
@@ -20,14 +26,40 @@
 using test::SetDir;
 using test::SetMachine;
 
-// Pairs are split at white space only. Two pairs that run together would be read as one number and
-// cut to its low byte, which is why each piece of the long literal after the first begins with a
-// blank. Text that is not hexadecimal makes std::stoul throw.
+// Compares a file's bytes with the expected ones and names the first place where they part. A
+// plain EXPECT_EQ prints only the first 32 bytes of each side, which hides a difference further on.
+::testing::AssertionResult SameBytes(const std::optional<Blob>& actual, const Blob& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no such file";
+    const auto [at, wanted] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    if (at == actual->end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto show = [](Blob::const_iterator it, const Blob& bytes) {
+        if (it == bytes.end()) return std::string("the end");
+        std::ostringstream out;
+        out << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(*it);
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at - actual->begin()) << ": " << show(at, *actual) << " instead of "
+           << show(wanted, expected) << " (" << actual->size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Pairs are split at white space only, and each must be exactly two hexadecimal digits. Two pairs
+// that run together are refused, which is why each piece of the long literal after the first begins
+// with a blank. The error names the text at fault and the position of the byte it stands for.
 Blob Hex(const std::string& text) {
     std::istringstream in(text);
     Blob bytes;
     std::string byte;
-    while (in >> byte) bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    while (in >> byte) {
+        const bool isPair = byte.size() == 2 && std::all_of(byte.begin(), byte.end(), [](unsigned char c) {
+                                return std::isxdigit(c) != 0;
+                            });
+        if (!isPair) {
+            throw std::invalid_argument("Hex: \"" + byte + "\" at byte " + std::to_string(bytes.size()) +
+                                        " is not a pair of hexadecimal digits");
+        }
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -73,6 +105,43 @@
     return archive;
 }
 
+TEST(ByteVectors, HexRefusesAnythingButPairsOfDigits) {
+    EXPECT_EQ(Hex("00 7e\n FF"), (Blob{0x00, 0x7E, 0xFF}));
+    // std::stoul alone would take each of these: it reads as many digits as it finds, stops at the
+    // first other character and accepts a sign.
+    const std::string cases[] = {"5348", "7", "3G", "-1", "0x"};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad);
+        try {
+            Hex("53 " + bad + " 64");
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Hex: \"" + bad + "\" at byte 1 is not a pair of hexadecimal digits");
+        }
+    }
+}
+
+TEST(ByteVectors, ComparisonNamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes(Bytes("hi"), Bytes("hi")));
+    struct Case {
+        std::optional<Blob> actual;
+        Blob expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {Hex("01 02 0A 04"), Hex("01 02 03 04"), "first difference at byte 2: 0A instead of 03 (4 bytes, expected 4)"},
+        {Hex("01 02"), Hex("01 02 03"), "first difference at byte 2: the end instead of 03 (2 bytes, expected 3)"},
+        {Hex("01 02 03"), Hex("01 02"), "first difference at byte 2: 03 instead of the end (3 bytes, expected 2)"},
+        {std::nullopt, Hex("01"), "there is no such file"},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 TEST(SetBytes, HandMadeSetExpands) {
     SetMachine machine;
     // The file is put together from the literal bytes without the set writer, so an error shared
@@ -92,7 +161,7 @@
         SetMachine machine;
         const auto files = machine.Build({HandMadeArchive(machine)});
         ASSERT_EQ(files, std::vector<std::string>{SetDir + "\\disk.001"});
-        EXPECT_EQ(machine.File(files[0]), test::Concat({SegmentOneId, HandMadeStream}));
+        EXPECT_TRUE(SameBytes(machine.File(files[0]), test::Concat({SegmentOneId, HandMadeStream})));
     }
     {
         // 48-byte segments: 40 bytes of stream in the first, the rest (with
@@ -103,15 +172,18 @@
         // archive, then 16 + 53 for the archive. At 40 bytes a segment, rounded up, that makes 5
         // files.
         ASSERT_EQ(files.size(), (HandMadeStream.size() + 39) / 40);
-        EXPECT_EQ(machine.File(files[0]), test::Concat({SegmentOneId, Blob(HandMadeStream.begin(), HandMadeStream.begin() + 40)}));
+        EXPECT_TRUE(SameBytes(machine.File(files[0]),
+                              test::Concat({SegmentOneId, Blob(HandMadeStream.begin(), HandMadeStream.begin() + 40)})));
         // The cut at byte 40 falls two bytes into the template text, which starts at 38 after the
         // two headers. The number in the id header goes up while the stream continues without a
         // gap.
-        EXPECT_EQ(machine.File(files[1]),
-                  test::Concat({SegmentTwoId, Blob(HandMadeStream.begin() + 40, HandMadeStream.begin() + 80)}));
+        EXPECT_TRUE(SameBytes(machine.File(files[1]),
+                              test::Concat({SegmentTwoId, Blob(HandMadeStream.begin() + 40, HandMadeStream.begin() + 80)})));
         // Four segments take 160 bytes, so the last file has its id header and the remaining 19
         // bytes, 27 in all.
-        EXPECT_EQ(machine.File(SetDir + "\\disk.005")->size(), 8u + HandMadeStream.size() - 160);
+        EXPECT_TRUE(SameBytes(machine.File(SetDir + "\\disk.005"),
+                              test::Concat({Hex("53 53 65 67 00 00 05 00"),
+                                            Blob(HandMadeStream.begin() + 160, HandMadeStream.end())})));
     }
 }
 
@@ -246,7 +318,10 @@
         {Bytes("a.txt\0\0\0"sv), "a.txt"}, {Bytes("readme  "), "readme"}, {Bytes("    "), ""},
         {Blob{0, 'x', 'y'}, ""},         {Bytes("full"), "full"},       {Bytes(" lead \0x"sv), " lead"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ListingName(c.record), c.name);
+    // Two cases expect an empty name, so a failure shows the record it is about.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListingName(c.record), c.name) << "for the record " << ::testing::PrintToString(c.record);
+    }
     EXPECT_EQ(TextBeforeNul(Bytes("C:\\app\\*.*")), "C:\\app\\*.*");
 
     // A name may fill its record to the last byte, as no closing nul is needed. A trailing blank
